The frame tests repeat mechanical code that hides what they check. In the phase-order test each compared frame needs its own run, its own comparison and, after the first, a clear of the shared word list. A forgotten clear would mix two frames' words. That test also wires its pump up and removes it by hand, although the runtime holds the address of a local. The background-result test keeps a second list for the same purpose, and the clock checks spell out a long access path. Make these tests shorter and harder to get wrong, with the same checks, values and failure messages.

The phase-order test collects words in `order`, a list that the fixture owns, and compares that list after each of three frames. The mechanics around each comparison are the same: run `runtime().Frame(0.02)`, compare `order` with a spelled-out `std::vector<std::string>`, then call `order.clear()` before preparing the next frame. The interesting part, which is what each frame is given and what it must produce, sits between these repeated lines.

The clear is the fragile step, because nothing ties it to the frame it belongs to. If the one before the second frame were missing, `order` would still hold the six words of the first frame, from "message hi" to "routine", followed by "message again", "pump", "fixed" and "update". The comparison would then fail with ten words against four, and the failure would look like an ordering fault in the engine although it is only a slip in the test.

I therefore put the frame and the emptying of the list into one fixture method, `WordsOfFrame`. It runs a frame of the given length, swaps `order` into a local list and returns that. For the first frame it returns the same six words that the test compares today, and it leaves `order` empty. For the second frame it returns "message again", "pump", "fixed", "update", and for the third "pump", "destroy". No caller has to remember a clear any more.

The point at which the list is emptied matters. Clearing at the start of the method would look equivalent, but it would discard whatever was written before the frame, for example by the first step of a routine, which runs inside `StartRoutine`. Today the first comparison covers everything written since the test began, because no clear comes before it. Taking the words after the frame keeps that strictness: a word that appears too early, between two frames, still shows up in the next comparison.

Swapping also keeps the list object itself in place. `Phases`, the pump and the routine all hold a pointer to `order`, so the fixture member has to remain the object that they write to. A swap only exchanges contents, so those pointers stay valid. The existing comment, which says that the list must outlive the component and that the fixture owns it for that reason, remains true.

I considered a helper that takes the expected words and does the comparison itself. I decided against it because a failure would then be reported at a line inside the helper, and the explanations streamed after `EXPECT_EQ`, such as the one about a new component's first fixed step, would need another parameter. When the helper returns the words, each `EXPECT_EQ` stays in the test body with its message. The macro evaluates its arguments once, so running a frame inside the comparison runs exactly one frame.

The pump has a similar problem of paired steps. Today the test creates a `RecordingPump`, sets `out` on the next line, calls `AddPump` with the address of the local, and has to call `RemovePump` before it returns; a comment explains why. If the body were left early, through an exception or an `ASSERT_` that somebody adds later, the runtime would keep a pointer to a dead object. I let the constructor take the runtime and the list and register the pump, and let the destructor remove it, so the registration lasts exactly as long as the object.

This moves the removal slightly: it happens when the locals of the test are destroyed, no longer just before the last comparison. No frame runs between those two moments, so the recorded words cannot differ. The runtime is still alive at that point, because the fixture shuts it down in `TearDown`, which runs after the locals of the test body are gone. The constructor initialises both members before it registers the pump, so even a `Pump` call right after registration would find a usable list.

The background-result test has its own vector, `completed`, which plays the role that `order` plays elsewhere. I let both callbacks append to `order` instead. After `FinishBackgroundWork` the test still checks that the list is empty, which pins down that finished work is not delivered outside a frame. Then `WordsOfFrame(0.01)` must return "value 42" followed by "failed: no memory". These are the same values in the same order as today, and the checks on `failed()` stay as they are.

The clock test reads five times through `runtime().time()`, and the table of fixed-step cases sets its time scale in the same way. The base fixture already offers `scene()` and `clock()` as shortcuts, so a `time()` beside them fits the style. It returns a reference to the same object that the runtime owns. With a scale of 0.5 and one second played, the test still expects 1.0 of real time, 0.5 of game time and 60 frames, with the same tolerances. Inside the fixture the member name hides the C library function of that name, which these tests do not call.

The element type of the lists is spelled out in the fixture, the component, the pump, the routine and each comparison. A file-local alias, `Words`, shortens all of these without changing the type, so a failed comparison prints the lists' values as it does now. It also lets the expected sequences read almost as plain lists of words. The note that 0.02 seconds is exactly one fixed step stays next to the first frame, since it explains why a fixed step might be expected there at all.

No new test case is needed, because the existing expectations are what has to hold. The three sequences, the empty list before the completing frame, the two completion words and the five clock readings should all pass with their present values. A reviewer should mainly confirm that no expected word, number or explanation has changed, and that the first comparison still includes anything written during set-up.

@@ -16,16 +16,29 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 class FrameLoopTest : public Testing::RuntimeTest {
 public:
-    std::vector<std::string> order;
+    // Runs one frame and takes the words out of the list, so that the next frame starts with an
+    // empty one. Words appended before the frame are included: one that comes too early is seen.
+    Words WordsOfFrame(double seconds) {
+        runtime().Frame(seconds);
+        Words words;
+        words.swap(order);
+        return words;
+    }
+
+    Engine::Time& time() { return runtime().time(); }
+
+    Words order;
 };
 
 struct Phases : Engine::Component {
-    std::vector<std::string>* out;
+    Words* out;
     // The component keeps only a pointer to the list, so the list must outlive it; the fixture
     // owns it for that reason.
-    explicit Phases(std::vector<std::string>* o) : out(o) {
+    explicit Phases(Words* o) : out(o) {
         ExposeMessage("Ping",
                       [this](const std::string& text) { out->push_back("message " + text); });
     }
@@ -35,14 +48,19 @@
     void OnDestroy() override { out->push_back("destroy"); }
 };
 
+// The runtime keeps the pump's address, so the pump is registered exactly as long as it lives; a
+// test can hold it as a local.
 struct RecordingPump : Engine::FramePump {
-    std::vector<std::string>* out = nullptr;
+    Engine::Runtime& runtime;
+    Words* out;
+    RecordingPump(Engine::Runtime& r, Words* o) : runtime(r), out(o) { runtime.AddPump(this); }
+    ~RecordingPump() override { runtime.RemovePump(this); }
     void Pump() override { out->push_back("pump"); }
 };
 
 // Waiting before the first write means that the word appears only once a frame resumes the
 // routine.
-Engine::Routine Resumes(std::vector<std::string>* out) {
+Engine::Routine Resumes(Words* out) {
     co_await Engine::NextFrame{};
     out->push_back("routine");
 }
@@ -51,31 +69,22 @@
     Engine::GameObject* go = scene().CreateObject("obj");
     auto* phases = go->AddComponent<Phases>(&order);
     phases->StartRoutine(Resumes(&order));
-    RecordingPump pump;
-    pump.out = &order;
-    // The runtime is given the address of a local, so the pump is removed again before this test
-    // returns.
-    runtime().AddPump(&pump);
+    RecordingPump pump(runtime(), &order);
     runtime().messages().Post("obj", "Ping", "hi");
     runtime().PostToMainThread([&] { order.push_back("posted"); });
 
-    runtime().Frame(0.02);  // exactly one fixed step
-    EXPECT_EQ(order, (std::vector<std::string>{"message hi", "posted", "pump", "start", "update",
-                                               "routine"}))
+    // Each frame is 0.02 s long, exactly one fixed step.
+    EXPECT_EQ(WordsOfFrame(0.02),
+              (Words{"message hi", "posted", "pump", "start", "update", "routine"}))
         << "a new component's first fixed step comes in its second frame";
 
-    order.clear();
     runtime().messages().Post("obj", "Ping", "again");
-    runtime().Frame(0.02);
     // The posted callback and the routine ran once and are gone; the pump runs in every frame, and
     // the fixed step comes before the update.
-    EXPECT_EQ(order, (std::vector<std::string>{"message again", "pump", "fixed", "update"}));
+    EXPECT_EQ(WordsOfFrame(0.02), (Words{"message again", "pump", "fixed", "update"}));
 
-    order.clear();
     scene().Destroy(go);  // takes effect at the end of the next frame
-    runtime().Frame(0.02);
-    runtime().RemovePump(&pump);
-    EXPECT_EQ(order, (std::vector<std::string>{"pump", "destroy"}))
+    EXPECT_EQ(WordsOfFrame(0.02), (Words{"pump", "destroy"}))
         << "an object being destroyed gets no more ticks in its last frame";
 }
 
@@ -111,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime().time().SetTimeScale(c.timeScale);
+        time().SetTimeScale(c.timeScale);
         counter->steps = 0;
         clock().Frames(c.frames, c.frameSeconds);
         EXPECT_EQ(counter->steps, c.steps);
@@ -121,14 +130,14 @@
 }
 
 TEST_F(FrameLoopTest, ClockReportsScaledAndRealTime) {
-    runtime().time().SetTimeScale(0.5);
+    time().SetTimeScale(0.5);
     clock().Seconds(1.0);
-    EXPECT_NEAR(runtime().time().RealtimeSinceStartup(), 1.0, 1e-9);
-    EXPECT_NEAR(runtime().time().GameTime(), 0.5, 1e-9);
+    EXPECT_NEAR(time().RealtimeSinceStartup(), 1.0, 1e-9);
+    EXPECT_NEAR(time().GameTime(), 0.5, 1e-9);
     // One second is played as 60 frames of 1/60 s, and each adds half of that to game time.
-    EXPECT_EQ(runtime().time().FrameCount(), 60u);
-    EXPECT_NEAR(runtime().time().DeltaTime(), 0.5 / 60, 1e-9);
-    EXPECT_NEAR(runtime().time().UnscaledDeltaTime(), 1.0 / 60, 1e-9);
+    EXPECT_EQ(time().FrameCount(), 60u);
+    EXPECT_NEAR(time().DeltaTime(), 0.5 / 60, 1e-9);
+    EXPECT_NEAR(time().UnscaledDeltaTime(), 1.0 / 60, 1e-9);
 }
 
 TEST_F(FrameLoopTest, ABackgroundResultCompletesInTheNextPumpWithItsValueOrItsFailure) {
@@ -137,14 +146,12 @@
     // string.
     auto failure =
         Engine::ComputeInBackground([]() -> std::string { throw std::runtime_error("no memory"); });
-    std::vector<std::string> completed;
-    value->OnComplete([&] { completed.push_back("value " + value->value()); });
-    failure->OnComplete([&] { completed.push_back("failed: " + failure->failure()); });
+    value->OnComplete([&] { order.push_back("value " + value->value()); });
+    failure->OnComplete([&] { order.push_back("failed: " + failure->failure()); });
     // This waits for the work itself; the callbacks stay pending until the frame below.
     runtime().FinishBackgroundWork();
-    EXPECT_TRUE(completed.empty()) << "the work has run, but only a frame completes it";
-    runtime().Frame(0.01);
-    EXPECT_EQ(completed, (std::vector<std::string>{"value 42", "failed: no memory"}));
+    EXPECT_TRUE(order.empty()) << "the work has run, but only a frame completes it";
+    EXPECT_EQ(WordsOfFrame(0.01), (Words{"value 42", "failed: no memory"}));
     EXPECT_FALSE(value->failed());
     EXPECT_TRUE(failure->failed()) << "a throw completes the operation all the same";
 }
